The test that sends slice sets to the audio thread and back spells out the same hand-over steps several times: returning a set until the retire ring takes it, and emptying that ring on the main thread. The copies differ in form though they mean the same, so a reader must compare them. State each rule once, with the same checks and the same thread releasing the sets.

The audio thread in this test returns sets through player->sliceRetire in three spots. Inside its loop it tries once to push parked and calls parked.reset() when the push succeeds. After the loop it retries for parked with the null check in the while condition, and then retries for current with the null check in a separate if. The last two do the same job: if there is a set, push it until the ring accepts it, yielding between attempts. On the main thread, the pop-and-reset loop over sliceRetire is likewise written twice, once at the top of the sending loop and once after the join, each with its own drained variable.

The reset after the successful push does no work. SpscRing::push move-assigns the item into its slot when it accepts it, which leaves the caller's shared_ptr empty, and returns false before touching the item when the ring is full. The trailing loops already rely on the second half of that contract, because they push the same pointer again after a refusal. I therefore drop the reset and put the contract in a comment, since a bare push of a moved pointer would otherwise look like a possible loss of the set.

For the rest I use two local lambdas. giveBack takes a set by reference and carries the null check and the yield, while releaseRetired empties the ring. I keep them next to their use because each belongs to one thread: giveBack is the retire ring's producer side, and releaseRetired is its consumer side. I leave the attempt inside the loop out of giveBack on purpose. That attempt must not wait, because the audio thread should go on reading current when the ring is full, whereas giveBack retries until it succeeds. Calling a capturing lambda directly allocates nothing, so the heap counts taken just afterwards gain no new source of traffic.

Two cases show that the results hold. If parked is null after the loop and current holds a set, today the first while ends at once and the second pushes current; with giveBack the first call returns at once and the second pushes the same set. If the retire ring already holds 15 sets, its capacity, the push inside the loop returns false and parked keeps its set, so the next turn tries again, both now and afterwards. With room in the ring, parked is null after that statement in both versions.

The order around the join has to stay as it is. audioHeap is still read only after both sets have left the audio thread, and the main thread still empties the ring after audio.join(), before the expectations. The existing checks already pin this down: the heap counts must be clean, seen must equal kSets, and each weak pointer must have expired. A set dropped on the audio thread before the counts are read would fail the first of these, and one left in the ring would fail the last, so I see no need for a new case.

@@ -73,27 +73,33 @@
                 current = std::move(fresh);
                 seen.fetch_add(1);
             }
-            if (parked && player->sliceRetire.push(std::move(parked)))
-                parked.reset();
+            // An accepted push leaves parked empty; a refused one leaves the set for the next turn.
+            if (parked)
+                player->sliceRetire.push(std::move(parked));
             if (current)
                 for (float p : current->positions)
                     sum += p;
         }
-        while (parked && !player->sliceRetire.push(std::move(parked)))
-            std::this_thread::yield();
-        if (current)
-            while (!player->sliceRetire.push(std::move(current)))
+        const auto giveBack = [&](std::shared_ptr<const SliceSet>& set) {
+            while (set && !player->sliceRetire.push(std::move(set)))
                 std::this_thread::yield();
+        };
+        giveBack(parked);
+        giveBack(current);
         audioHeap = section.counts();
         EXPECT_GT(sum, 0.0);
     });
 
     std::vector<std::weak_ptr<const SliceSet>> made;
+    // Empties the retire ring, releasing each set on the main thread.
+    const auto releaseRetired = [&] {
+        std::shared_ptr<const SliceSet> retired;
+        while (player->sliceRetire.pop(retired))
+            retired.reset();
+    };
     int sent = 0;
     while (sent < kSets) {
-        std::shared_ptr<const SliceSet> drained;
-        while (player->sliceRetire.pop(drained))
-            drained.reset();
+        releaseRetired();
         const int grid = 1 + sent % 16;
         auto set = jorv::makeSliceSet(
             jorv::library::buildSliceTable(sample, SliceType::Beats, 120.0, grid, 0.5f, {}, 0.0f, 1.0f, nullptr),
@@ -108,10 +114,8 @@
     }
     done.store(true);
     audio.join();
-    std::shared_ptr<const SliceSet> drained;
     // Sets still in the ring would keep their weak pointers from expiring below.
-    while (player->sliceRetire.pop(drained))
-        drained.reset();
+    releaseRetired();
 
     EXPECT_EQ(seen.load(), kSets);
     EXPECT_TRUE(audioHeap.clean()) << audioHeap.allocations << " allocations, " << audioHeap.frees << " frees";
